The paste checks for the fixed-asset annex cells have gaps. On an open return they try only the opening balance and a retirement, so a plain amount cell or the rate could start accepting pastes unnoticed. On a sent return the test pastes by Ctrl+V alone, without putting anything on the clipboard first. Cover the missing kinds of cell, and try real content by the same six roads on sent returns.

NoPasteRoadChangesACell goes through six paste roads, but only for TxtSaldoIni and TxtRetVentas. The annexes also have plain amount columns and, behind box 328, the rate in TxtDeprec, which follows key and length rules of its own. If one of those columns lost its protection against pasting, this test would still pass. The sent-return test visits ten columns, but it calls UserPaste with PasteVia::CtrlV, passes no text and puts nothing on the clipboard beforehand. That step can therefore succeed simply because there is nothing to paste.

I want both tests to send the same "999" by the same roads, so the list of roads belongs in the fixture, where neither test can fall behind the other. For the open return I prefer a small table of box, column and typed text to a loop over all the columns of the annex. The computed charge column is read-only and any key there moves the focus on, so a general loop would need an exception for it. The rate also needs a different starting text from the amounts. One column for each kind of cell that takes typing is enough here, because the cell events are declared by column number and are probably wired alike for all of them.

The starting text of the rate matters. Once a point is typed, the cell has room for 6 characters, and "12.50" uses 5 of them. If the cell let "999" in at the end, its text could become "12.509", and the comparison with "12.50" would fail. With "100.00" the length limit alone could keep the paste out, and the check would prove less. "12.50" is also the rate's two-decimal form, so the expectation does not depend on whether the cell is formatted along the way. The amounts keep "12", as today.

In the sent return, the present lines type "7", press Ctrl+V with whatever the clipboard holds and leave the cell. In the new version, the clipboard receives "999" before each of the six roads, and the same text is passed to UserPaste for the roads that carry their own, such as a drop. Refilling it each time is necessary because a right click can empty the clipboard, and the roads after it would then have nothing to deliver. The comparison stays where it is, after the focus has moved to another column, and it still compares amounts rather than texts. For the stored opening balance of 10, an accepted paste would change the amount and be caught there.

The right-click check at the end of the open-return script stays as it is. Both tests should hold with the program as it stands, since the annex cells are meant to refuse pastes and a sent return is only viewed. In the open-return test, a failure names the column and the road through SCOPED_TRACE. In the sent return, it names the cell.

@@ -33,6 +33,11 @@
     // Borrowed, not owned. GoogleTest builds a new fixture for each test, so it starts null every
     // time.
     Frm937* declaracion_ = nullptr;
+
+    // The roads a paste is tried by, on an open return and on a sent one.
+    static constexpr PasteVia kCaminos[] = {PasteVia::CtrlV,          PasteVia::ShiftInsert,
+                                            PasteVia::ContextMenuKey, PasteVia::RightClickMenu,
+                                            PasteVia::MiddleClick,    PasteVia::Drop};
 };
 
 // Every row types into an emptied cell, leaves it and comes back. The rate starts with room for 3
@@ -192,23 +197,38 @@
     });
 }
 
+// One column of each kind of cell that takes typing: balance, amount, retirement and rate. The
+// rate holds "12.50", one character short of its room for 6, so that its length alone does not
+// keep a paste out.
 TEST_F(AnexoCeldas, NoPasteRoadChangesACell) {
-    const PasteVia caminos[] = {PasteVia::CtrlV,          PasteVia::ShiftInsert, PasteVia::ContextMenuKey,
-                                PasteVia::RightClickMenu, PasteVia::MiddleClick, PasteVia::Drop};
+    const struct {
+        int casilla;
+        const char* arreglo;
+        const char* tecleado;  // typed into the cell of line 1, and its text after every paste
+    } casos[] = {
+        {317, "TxtSaldoIni", "12"},
+        {317, "TxtAdiCompMej", "12"},
+        {317, "TxtRetVentas", "12"},
+        {328, "TxtSaldoIni", "12"},
+        {328, "TxtCarDPCompMej", "12"},
+        {328, "TxtRetVentas", "12"},
+        {328, "TxtDeprec", "12.50"},
+    };
     for (int casilla : {317, 328})
         Con(casilla, [&](AnexoActivoFijo& f) {
-            for (const char* arreglo : {"TxtSaldoIni", "TxtRetVentas"}) {
-                TextBox& t = f.Columna(arreglo)(1);
+            for (const auto& c : casos) {
+                if (c.casilla != casilla) continue;
+                TextBox& t = f.Columna(c.arreglo)(1);
                 t.UserFocus();
-                t.UserType("12");
-                for (PasteVia via : caminos) {
-                    SCOPED_TRACE(std::string(arreglo) + " " + std::to_string(static_cast<int>(via)));
+                t.UserType(c.tecleado);
+                for (PasteVia via : kCaminos) {
+                    SCOPED_TRACE(std::string(c.arreglo) + " " + std::to_string(static_cast<int>(via)));
                     // Filled again for every road, because a right click can empty the clipboard,
                     // as the end of this script checks. Otherwise a later road could pass just for
                     // having nothing to paste.
                     inst.desk.ClipboardSetText("999");
                     t.UserPaste(via, "999");
-                    EXPECT_EQ(t.Text.get(), "12");
+                    EXPECT_EQ(t.Text.get(), c.tecleado);
                 }
             }
             inst.desk.ClipboardSetText("999");
@@ -230,7 +250,11 @@
             const std::string antes = t.Text.get();
             t.UserFocus();
             t.UserType("7");
-            t.UserPaste(PasteVia::CtrlV);
+            // Filled again for every road, so that each one has something to paste.
+            for (PasteVia via : kCaminos) {
+                inst.desk.ClipboardSetText("999");
+                t.UserPaste(via, "999");
+            }
             // Moves to another column so that the cell is really left; column 0 goes to 1 and the
             // others go to 0.
             f.Columna(c == 0 ? 1 : 0)(1).UserFocus();
